The read hook tests say they cover different binders and surrogate selectors, but the selector they use can only turn an object into null and ignores chaining. A surrogate that supplies another node, a chained selector that answers for the first one, and a binder that answers with a type other than the one registered are all contracts of the reader worth holding on to. Please cover these three cases, including which bound type decides whether a surrogate applies. The existing checks must stay as they are, and the serialization code itself must not change.

The opening comment promises that one small stream is read under different binders and surrogate selectors, to pin down what each hook changes. NullingSelector falls short of that promise. Its SetObjectData always ends in return nullptr, its ChainSelector has an empty body, and its GetNextSelector returns nullptr. It therefore exercises one outcome of a surrogate and no chain at all.

The interfaces promise more than that. ISerializationSurrogate says that SetObjectData returns what the object becomes: itself, another node, or null. NrbfReader says that references to a replaced object see its replacement. If the reader handled every replacement as null, a test built on NullingSelector could not notice, because null is the only answer that this selector ever gives.

The second gap is subtler. SetObjectData already checks EXPECT_EQ(selector, this), which is meant to pin that the reader hands back the selector that supplied the surrogate. However, when a NullingSelector is installed directly as options.surrogates, the first selector and the answering selector are the same object. A reader that passed options.surrogates instead of the selector from the out parameter would satisfy this check just as well.

The third gap is on the binder side. SerializationBinder is a hook from a library and class name to a program type, and nothing in it requires the type to carry the same name as the class. A RegistryBinder only looks up what was registered. It cannot show that the reader takes the binder's answer as it comes, or that the surrogate selector is asked about that answer rather than about the class named in the stream.

For the first gap, I generalise the existing selector instead of writing a second one beside it. ReplacingSelector takes the bound type and a Node* to return, and SetObjectData returns m_replacement after the same check and the same ++calls. NullingSelector becomes a small subclass that passes nullptr. It keeps its name and its one-argument constructor, so a line such as NullingSelector selector(&kHolder) compiles and means what it means today.

I also consider letting the selector hold a std::function that computes the replacement from the object. That would be more flexible, but the case I want needs only a fixed node, and a pointer makes the expected result obvious: the members must refer to exactly that address. A stored pointer also adds no include and no lambda to each test.

The stand-in node has to live somewhere. A surrogate is given no Graph to allocate from, so the test builds a second graph called spare and takes the node from it with AddClass(GoneInfo()). Graph documents that node addresses stay valid while the graph lives. I declare spare before the graph that is read, so it is destroyed after it, and no reference in the read graph dangles.

With the shared Gone object and a NullingSelector for kGone, SetObjectData returns nullptr, so first and second both become null. With a ReplacingSelector for kGone that holds &standIn, it returns &standIn, and the test expects MemberAccess::Object to give that same address for first and for second. It also expects calls to be 1, because the two members share one object and a replacement made per reference would count twice.

For the chain, I add a ForwardingSelector that remembers the selector given to ChainSelector and passes GetSurrogate on to it. It offers no surrogate of its own. This matches the ISurrogateSelector contract, where the reader asks the first selector and takes the surrogate and selector it answers with. So the forwarding belongs in the selector, and the test does not expect the reader to walk GetNextSelector itself.

The chain then gives the existing check its force. With head installed and answering chained behind it, a reader that honours the out parameter calls SetObjectData with &answering, and selector equals this. A reader that passed the installed selector would supply &head, and the check would fail. With a lone NullingSelector, both readers pass the same pointer. The test also expects answering.calls to be 1 and both members to be null, so a chain that is silently skipped fails too.

For the binder, HeirBinder derives from RegistryBinder, answers &kHeir for Gone and leaves other names to the registry. kHeir has kGone as its base, which makes it a realistic redirection to a derived type. The first test expects the object behind first to carry &kHeir while IsClass("Gone") still holds. IsClass looks at the metadata, which comes from the stream, and the binder has no say over it. The root must still be bound to &kHolder.

The same binder answers the question of which type decides about a surrogate. With HeirBinder in place, a NullingSelector for kGone should never be called, and first should remain an object. A NullingSelector for kHeir should be called once, and first should become null. Because kHeir derives from kGone, the first half also shows that the base link does not make a selector for kGone apply. This relies on the selector comparing the type it is asked about with m_type by address, which is probably how its GetSurrogate works, since the opening comment says that bound types are told apart by address.

Two comments need attention. The opening one says that the tests compare against the two constants below, which stops being true once kHeir joins them, so it should speak of the constants without a count. The one in SetObjectData explains only the null return, and it has to describe a returned node as well as null.

One point rests on the documented contract and not on code I have checked: the replacement belongs to a graph other than the one being read. The interface allows another node and sets no condition on its owner, and a surrogate has no access to the reader's graph, so the reader should accept it. I still want to confirm in the reader that nothing assumes a replacement has a slot in its own graph. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Reads one small stream under different binders and surrogate selectors to pin down what each
  * hook changes. HolderStream writes a Holder whose first two members share one Gone object; the
  * binder turns library and class name into a BoundType, and a selector may then replace the
- * object. Bound types are told apart by address, so the tests compare against the two constants
+ * object. Bound types are told apart by address, so the tests compare against the constants
  * below.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 const BoundType kHolder{"Holder"};
 const BoundType kGone{"Gone"};
+// Never registered and never named by the stream: only HeirBinder answers with it.
+const BoundType kHeir{"Heir", &kGone};
 
 const ClassInfo& HolderInfo() {
     static const ClassInfo info{"Holder",
@@ -45,10 +47,10 @@
     return NrbfWriter::Write(g, root);
 }
 
-// Replaces every object of one type by null, as a selector that is its own surrogate.
-class NullingSelector : public ISurrogateSelector, public ISerializationSurrogate {
-public:
-    explicit NullingSelector(const BoundType* type) : m_type(type) {}
+// Replaces every object of one type by the given node, as a selector that is its own surrogate.
+class ReplacingSelector : public ISurrogateSelector, public ISerializationSurrogate {
+public:
+    ReplacingSelector(const BoundType* type, Node* replacement) : m_type(type), m_replacement(replacement) {}
     void ChainSelector(ISurrogateSelector*) override {}
     ISurrogateSelector* GetNextSelector() override { return nullptr; }
     ISerializationSurrogate* GetSurrogate(const BoundType* type, ISurrogateSelector*& selector) override {
@@ -64,14 +66,43 @@
     Node* SetObjectData(Node&, ISurrogateSelector* selector) override {
         EXPECT_EQ(selector, this);
         ++calls;
-        // The returned node takes the object's place, so null here makes the references to it
-        // null.
-        return nullptr;
+        // The returned node takes the object's place, so the references to it lead to that node,
+        // or become null when it is null.
+        return m_replacement;
     }
     int calls = 0;
 
 private:
     const BoundType* m_type;
+    Node* m_replacement;
+};
+
+// Replaces every object of one type by null.
+class NullingSelector : public ReplacingSelector {
+public:
+    explicit NullingSelector(const BoundType* type) : ReplacingSelector(type, nullptr) {}
+};
+
+// The head of a chain: it has no surrogate of its own and lets the next selector answer.
+class ForwardingSelector : public ISurrogateSelector {
+public:
+    void ChainSelector(ISurrogateSelector* selector) override { m_next = selector; }
+    ISurrogateSelector* GetNextSelector() override { return m_next; }
+    ISerializationSurrogate* GetSurrogate(const BoundType* type, ISurrogateSelector*& selector) override {
+        return m_next != nullptr ? m_next->GetSurrogate(type, selector) : nullptr;
+    }
+
+private:
+    ISurrogateSelector* m_next = nullptr;
+};
+
+// Binds Gone to kHeir and leaves the other classes to the registry.
+class HeirBinder : public RegistryBinder {
+public:
+    using RegistryBinder::RegistryBinder;
+    const BoundType* BindToType(std::string_view library, std::string_view typeName) override {
+        return typeName == "Gone" ? &kHeir : RegistryBinder::BindToType(library, typeName);
+    }
 };
 
 class ReadHooks : public ::testing::Test {
@@ -96,6 +127,16 @@
     const Graph g = NrbfReader::Read(HolderStream(), ReadOptions(binder));
     EXPECT_EQ(g.Root()->type, &kHolder);
     EXPECT_EQ(MemberAccess::Object(*g.Root(), "first")->type, &kGone);
+}
+
+TEST_F(ReadHooks, BinderMayAnswerWithATypeOfAnotherName) {
+    HeirBinder binder(registry);
+    const Graph g = NrbfReader::Read(HolderStream(), ReadOptions(binder));
+    EXPECT_EQ(g.Root()->type, &kHolder);
+    const Node* first = MemberAccess::Object(*g.Root(), "first");
+    EXPECT_EQ(first->type, &kHeir);
+    // Only the bound type is the binder's choice; the metadata remains the stream's.
+    EXPECT_TRUE(first->IsClass("Gone"));
 }
 
 TEST_F(ReadHooks, AClassTheBinderRefusesFailsTheRead) {
@@ -126,6 +167,51 @@
     EXPECT_EQ(MemberAccess::Int32(*g.Root(), "n", 0), 42);
 }
 
+TEST_F(ReadHooks, SurrogateMayPutAnotherNodeInPlaceOfTheObject) {
+    // The stand-in's graph is declared first, so it outlives the graph that refers to it.
+    Graph spare;
+    Node& standIn = spare.AddClass(GoneInfo());
+    RegistryBinder binder(registry);
+    ReplacingSelector selector(&kGone, &standIn);
+    ReadOptions options(binder);
+    options.surrogates = &selector;
+    const Graph g = NrbfReader::Read(HolderStream(), options);
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_EQ(MemberAccess::Object(*g.Root(), "first"), &standIn);
+    EXPECT_EQ(MemberAccess::Object(*g.Root(), "second"), &standIn);
+}
+
+TEST_F(ReadHooks, SurrogateReceivesTheChainedSelectorThatAnswered) {
+    RegistryBinder binder(registry);
+    NullingSelector answering(&kGone);
+    ForwardingSelector head;
+    head.ChainSelector(&answering);
+    ReadOptions options(binder);
+    options.surrogates = &head;
+    const Graph g = NrbfReader::Read(HolderStream(), options);
+    // SetObjectData itself checks that it is handed `answering` and not `head`.
+    EXPECT_EQ(answering.calls, 1);
+    EXPECT_TRUE(g.Root()->Member("first")->IsNull());
+    EXPECT_TRUE(g.Root()->Member("second")->IsNull());
+}
+
+TEST_F(ReadHooks, SurrogateIsChosenByTheTypeTheBinderAnswered) {
+    HeirBinder binder(registry);
+    ReadOptions options(binder);
+    // kHeir derives from kGone, but a selector for the base is not one for the derived type.
+    NullingSelector forGone(&kGone);
+    options.surrogates = &forGone;
+    const Graph kept = NrbfReader::Read(HolderStream(), options);
+    EXPECT_EQ(forGone.calls, 0);
+    EXPECT_TRUE(kept.Root()->Member("first")->IsObject());
+
+    NullingSelector forHeir(&kHeir);
+    options.surrogates = &forHeir;
+    const Graph nulled = NrbfReader::Read(HolderStream(), options);
+    EXPECT_EQ(forHeir.calls, 1);
+    EXPECT_TRUE(nulled.Root()->Member("first")->IsNull());
+}
+
 TEST_F(ReadHooks, SurrogateOfTheRootLeavesNoRoot) {
     RegistryBinder binder(registry);
     NullingSelector selector(&kHolder);
